When a download object succeeds only on its second or third attempt, the success report gives no outcome saying so, nor how much recovery budget is gone. Please have the report state both, so that a slow but successful run can be understood from the network log.

On success the engine completes the `observed` record, fills `actualPath` if the attempt left it empty, and passes the record to `report`. Nothing at that point gives `outcome` a similar default, so a success on the object's last permitted attempt reaches the report without a word about how close it came to failing. The figures are at hand: `attemptNumber` is a local, and `object.budgetUsedMs` holds the recovery time charged so far.

I fill `outcome` just before the report, under the same rule as `actualPath`: only when the attempt has left it empty, so a text set by the attempt survives. The condition is `attemptNumber > 1`, so an ordinary first success keeps the outcome it has today. An extra progress line would be the alternative, but it would flash past in the window and add a call to the progress sink, whereas the report is what somebody reads afterwards.

The wording needs care. Attempts are counted per object, so number 2 may be a second request for the same manifest rather than a retry after a failure. The text therefore says which attempt of the object succeeded and does not claim a recovery. Seconds go through `ceilSeconds`, which rounds up, so a small charge does not appear as zero. I do not cap the used figure at the budget: if a slow final attempt overruns it, the larger number is the honest one.

Take attempt 2 with 2650 ms charged out of a budget of 120000 ms. Today an empty `outcome` stays empty; with the new text it reads "本对象第 2/3 次尝试成功；恢复预算已用 3/120 秒". With attempt 1 and the same charge it stays empty in both cases. A test should pin down both of these, plus an attempt that sets its own `outcome` and keeps it. The report builder probably prints `outcome` for successes as it does for failures, which still has to be checked.

@@ -57,6 +57,16 @@
 // Rounds up to whole seconds: 1001 ms gives 2, 2000 ms gives 2, 0 gives 0.
 std::uint64_t ceilSeconds(std::uint64_t milliseconds) {
     return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// The outcome of a success that was not the object's first attempt. Earlier requests for the same
+// object count as attempts too, so the text does not claim that this request was retried.
+// Example: attempt 2 with 2650 of 120000 ms used gives "2/3" and "3/120 秒".
+std::u16string laterSuccessOutcome(std::uint32_t attemptNumber, std::uint64_t usedMs,
+                                   std::uint64_t budgetMs) {
+    return u"本对象第 " + decimal(attemptNumber) + u"/" + decimal(kMaxAttempts) +
+           u" 次尝试成功；恢复预算已用 " + decimal(ceilSeconds(usedMs)) + u"/" +
+           decimal(ceilSeconds(budgetMs)) + u" 秒";
 }
 
 // A null flag means the request can never be cancelled.
@@ -297,6 +307,11 @@
             }
             if (observed.actualPath.empty()) {
                 observed.actualPath = followsSystem ? kSystemPathPending : kDirectPathThisRequest;
+            }
+            // This attempt's own charge is already part of budgetUsedMs here.
+            if (attemptNumber > 1 && observed.outcome.empty()) {
+                observed.outcome =
+                    laterSuccessOutcome(attemptNumber, object.budgetUsedMs.load(), budget);
             }
             report(observed, requestId, objectKind);
             return;
